Give content that is smaller than the view a fixed resting place in `ScrollRectUtil`. Today `CalculateOffset` and `ClampCorrection` disagree about it, and the answer depends on where the content lies. `CalculateOffset` even sends content that already rests on the left edge across to the right one, and the next call sends it back. On the vertical axis, `ClampCorrection` can leave such content at the bottom. Both functions should bring small content to the left edge horizontally and to the top edge vertically, from any position, and leave it there. Results for content at least as large as the view should stay as they are.

Both functions work from the same two differences per axis: the view's lower edge minus the content's lower edge, and the view's upper edge minus the content's upper edge. For content at least as large as the view, at most one side can show a gap, so picking the edge is simple. For content smaller than the view there is always a gap on some side, wherever the content lies, and the present conditions were not built to choose a stable place for it.

In `CalculateOffset`, the horizontal branch tests `minOffset < -0.001f` first and falls through to `maxOffset > 0.001f`. The comment there says that the left edge wins when there are gaps on both sides, and that is true. It does not cover content that already touches the left edge. With view 0..100 and content 0..60, `minOffset` is 0 and `maxOffset` is 40, so the result is +40 and the content is sent to 40..100. From there `minOffset` is -40, so the next result is -40 and it goes back to 0..60. Neither position gives zero, so the content never settles.

The vertical branch has the mirrored problem, because it tests `maxOffset` first. Content 40..100 is flush with the top, yet `minOffset` is -40 and the result sends it down to 0..60. The following call then finds a top gap of 40 and sends it up again. The intended preference for the top edge is visible in the order of the tests, but that order alone cannot hold the content there.

`ClampCorrection` does settle, but on an edge that depends on the starting position. Horizontally, 20..60 gets min(-20, 40) = -20 and rests on the left edge, as its comment says. Content 70..130 fails the first condition and takes the second, which gives max(-70, -30) = -30, so it rests on the right edge. Vertically the same expressions apply, so 20..60 moves by -20 to the bottom, whereas `CalculateOffset` sends the same box to the top. An elastic control and a clamped one would therefore place identical content differently.

I want one rule for both functions: smaller content goes to the left edge on x and to the top edge on y, whatever its position. Those are the edges that `CalculateOffset` already prefers when there are gaps on both sides, so I am completing an existing choice and not inventing a new one. I name the choice with a small `RestEdge` enum and two constants, `kRestX` and `kRestY`, so that neither function encodes it through the order of its conditions.

Swapping or extending the existing conditions in place would also be possible, but it would mean four slightly different chains that must agree. Two file-local functions that each handle one axis are easier to check: `AxisOffset` for the offset with its dead zone, and `AxisCorrection` for the clamped move. They take the two differences, a flag saying whether the content is smaller on that axis, and the resting edge. They stay in an unnamed namespace, so the public signatures are untouched and callers need no new argument.

Growing the content inside these functions, as `AdjustBounds` does, is the other obvious approach. I decide against it because the place of the added space there follows the content's pivot, and neither `CalculateOffset` nor `ClampCorrection` receives a pivot. A caller that wants placement by pivot can go on calling `AdjustBounds` first. The cycle list in features does call it before `ClampCorrection`, so it probably never passes smaller content and should see no difference.

That caller makes the test for "smaller" matter. `Bounds` stores half the size, and `size()` doubles it again, which is exact for ordinary floats. `AdjustBounds` assigns the view's own size to a grown axis, so a box built from that size compares equal to the view and does not count as smaller. Subtracting the corners instead would bring in rounding that depends on the centre, and grown content could then fall into the new branch by accident. So I compare `size()` values with a strict `<`.

With the new code, view 0..100 and content 0..60 give a horizontal offset of 0 instead of +40. Content -20..40 gives +20 instead of +60, and 20..60 still gives -20. In `ClampCorrection`, 70..130 moves by -70 to the left edge instead of by -30 to the right one, and content already at 40..100 moves by -40 where it used to get 0. On the vertical axis 20..60 moves by +40 to the top instead of by -20 to the bottom.

Larger content keeps its results. Content 10..150 still gives an offset of -10, and -50..90 still gives +10 from both functions. `AxisOffset` tests the lower edge first on both axes, whereas the vertical branch tests the upper edge first today. For content that is not smaller, the two conditions cannot both hold apart from rounding at very large coordinates, so the order does not matter. In `AxisCorrection` I keep `std::min` and `std::max`, because with equal sizes the two differences may be a rounding error apart and the present code picks between them in that way.

The dead zone of 0.001 stays in `CalculateOffset`, and it now applies to the resting move as well, so content within that distance of its resting edge gets zero. `ClampCorrection` has no dead zone today and gets none. A locked axis still yields zero, since the `horizontal` and `vertical` checks enclose the calculation, and `Unrestricted` still returns before any of it. The axes are judged separately, so content that is wide but short scrolls normally on x and rests at the top on y.

A test should pin the resting positions first: 0..60 on x and 40..100 on y must give zero from both functions. It should then check a start on each side of the resting edge, and that applying the result and calling again gives zero. Further cases should hold 10..150 and -50..90 at their present values, and cover content exactly as large as the view, both aligned with it and shifted. For a shift of 10 to the right, both functions should give -10, the same as today.

@@ -2,7 +2,8 @@
  * Works out scroll geometry from boxes in the viewport's local space. ViewBounds and
  * ContentBoundsIn give the two boxes, AdjustBounds grows a small content, and CalculateOffset or
  * ClampCorrection gives the move back to an edge. RubberDelta turns a pull into a damped
- * displacement.
+ * displacement. CalculateOffset and ClampCorrection both send content smaller than the view to
+ * the left edge and to the top edge.
  */
 #include "platform/ui/scroll_rect_util.h"
 
@@ -13,6 +14,41 @@
 #include "platform/scene/transform.h"
 
 namespace kavo::platform::ui {
+
+namespace {
+
+// An offset no larger than this counts as none.
+constexpr float kDeadZone = 0.001f;
+
+// The edge of an axis that content smaller than the view rests on: Min is the left or bottom one,
+// Max the right or top one.
+enum class RestEdge { Min, Max };
+constexpr RestEdge kRestX = RestEdge::Min;
+constexpr RestEdge kRestY = RestEdge::Max;
+
+// In both functions below, minOffset and maxOffset are the moves that bring the content's lower
+// and upper edge onto the view's. Content that is `smaller` than the view goes to the `rest` edge
+// from wherever it lies.
+float AxisOffset(float minOffset, float maxOffset, bool smaller, RestEdge rest) {
+    if (smaller) {
+        const float move = rest == RestEdge::Min ? minOffset : maxOffset;
+        return std::fabs(move) > kDeadZone ? move : 0;
+    }
+    if (minOffset < -kDeadZone) return minOffset;
+    if (maxOffset > kDeadZone) return maxOffset;
+    return 0;
+}
+
+// Has no dead zone. With equal sizes the two offsets may be a rounding error apart, so min and max
+// choose between them.
+float AxisCorrection(float minOffset, float maxOffset, bool smaller, RestEdge rest) {
+    if (smaller) return rest == RestEdge::Min ? minOffset : maxOffset;
+    if (maxOffset > 0) return std::min(minOffset, maxOffset);
+    if (minOffset < 0) return std::max(minOffset, maxOffset);
+    return 0;
+}
+
+}  // namespace
 
 Bounds ScrollRectUtil::ViewBounds(const RectTransform& viewport) {
     const Rect r = viewport.GetRect();
@@ -58,28 +94,23 @@
     if (movementType == ScrollMovementType::Unrestricted) return offset;
     Vector2 cMin(contentBounds.min().x, contentBounds.min().y);
     Vector2 cMax(contentBounds.max().x, contentBounds.max().y);
+    const Vector3 vSize = viewBounds.size(), cSize = contentBounds.size();
     if (horizontal) {
         cMin.x += delta.x;
         cMax.x += delta.x;
         const float maxOffset = viewBounds.max().x - cMax.x;
         const float minOffset = viewBounds.min().x - cMin.x;
-        // View 0..100 with content 10..150 gives -10; content -50..90 gives +10. Gaps on both
-        // sides are possible only for content smaller than the view; then the left one wins here,
-        // and the top one on the vertical axis.
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
+        // View 0..100 with content 10..150 gives -10; content -50..90 gives +10. Smaller content
+        // goes to the left edge from either side: 20..60 gives -20, -20..40 gives +20 and 0..60
+        // gives 0. On the vertical axis it goes to the top edge.
+        offset.x = AxisOffset(minOffset, maxOffset, cSize.x < vSize.x, kRestX);
     }
     if (vertical) {
         cMin.y += delta.y;
         cMax.y += delta.y;
         const float maxOffset = viewBounds.max().y - cMax.y;
         const float minOffset = viewBounds.min().y - cMin.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+        offset.y = AxisOffset(minOffset, maxOffset, cSize.y < vSize.y, kRestY);
     }
     return offset;
 }
@@ -96,19 +127,11 @@
 Vector2 ScrollRectUtil::ClampCorrection(const Bounds& viewBounds, const Bounds& contentBounds) {
     const Vector3 vMin = viewBounds.min(), vMax = viewBounds.max();
     const Vector3 cMin = contentBounds.min(), cMax = contentBounds.max();
-    Vector2 delta;
-    // Content -50..90 in view 0..100 gets min(50, 10) = 10. The other term stops content smaller
-    // than the view from being pushed across it: 20..60 gets min(-20, 40) = -20 and rests on the
-    // left edge.
-    if (vMax.x > cMax.x)
-        delta.x = std::min(vMin.x - cMin.x, vMax.x - cMax.x);
-    else if (vMin.x < cMin.x)
-        delta.x = std::max(vMin.x - cMin.x, vMax.x - cMax.x);
-    if (vMax.y > cMax.y)
-        delta.y = std::min(vMin.y - cMin.y, vMax.y - cMax.y);
-    else if (vMin.y < cMin.y)
-        delta.y = std::max(vMin.y - cMin.y, vMax.y - cMax.y);
-    return delta;
+    const Vector3 vSize = viewBounds.size(), cSize = contentBounds.size();
+    // Content -50..90 in view 0..100 gets min(50, 10) = 10. Smaller content rests on the same
+    // edges as in CalculateOffset: 20..60 gets -20 horizontally (left) and +40 vertically (top).
+    return Vector2(AxisCorrection(vMin.x - cMin.x, vMax.x - cMax.x, cSize.x < vSize.x, kRestX),
+                   AxisCorrection(vMin.y - cMin.y, vMax.y - cMax.y, cSize.y < vSize.y, kRestY));
 }
 
 }  // namespace kavo::platform::ui
